Calling `register_node` on a `RestoreContext` with a `factory` that cannot be converted to text gives the wrong error when the call could not succeed anyway. If `create()` has already returned, or a node is already registered, the user sees a complaint about `factory`. They fix that, and only then learn that the registration itself is refused. In those two situations the existing RuntimeError should be reported, with the ended context taking precedence over the double registration. While a registration is still possible, a bad `factory` must keep raising its current error.

`store_restored_node` has a clear order of refusals. It looks at `call.active` first and raises `kContextInactive`, and only for an active call does it look at the slot and raise `kRegisteredTwice`. The comment above it states the intent: a call after `create()` reports `kContextInactive`, even when a registration already exists. That order holds inside the function, but it does not hold for the Python method that leads there.

`context_register_node` takes a new reference to the callback, converts `factory` through `args.convert(1, kit::extract_optional_str)`, and only then calls `store_restored_node`. The conversion throws when `factory` is neither None nor a str, and it also throws for a str with lone surrogates, which has no UTF-8 text. In those cases `store_restored_node` is never reached, so neither the inactive flag nor the occupied slot is looked at. The error that comes out describes an argument that would not have mattered, because the call was going to be refused whatever `factory` was.

Take a context whose `create()` has returned, so `active` is false, and the call `register_node(cb, factory=3)`. Under the present lines the conversion of 3 raises a TypeError that names `str` and carries the note "while processing 'factory'". The caller changes 3 to "3", calls again, and now gets the RuntimeError with `kContextInactive`. With the refusal checked first, the original call already raises that RuntimeError, and the value 3 is never converted.

The second example stays inside `create()`. The first `register_node(cb)` fills the slot, and then `register_node(other, factory=3)` follows while `active` is still true. Today this is again the TypeError about `factory`. Afterwards it is the RuntimeError with `kRegisteredTwice`, because the slot is occupied. The first registration is left alone in both versions, so what the descriptor finds in the slot does not depend on which error the second call raised.

The fix therefore has to ask whether the call takes a registration before the method converts anything. I could copy the two conditions into `context_register_node`, but then the precedence between them would be written down twice and could drift apart. Instead I put the decision into one helper, `registration_refusal`, which returns the text of the refusal or null when the call takes a registration. Both the method and `store_restored_node` ask it, so there is one place that says inactivity comes before double registration.

Another way would be to leave the order alone and have the method catch the conversion error, then look at the call and replace the error if needed. That is more code for the same outcome. It would also build an exception, with its note, only to throw it away. Moving the conversion into `store_restored_node` is worse still, because that function takes a finished `RestoreRegistration` and is declared in the header for use beyond these methods. Its signature has to stay as it is.

`store_restored_node` keeps checking for itself, even though `register_node` has just checked. Its contract is to drop the registration and raise when it cannot store it, and any direct caller relies on that. The second check costs a flag test and a short shared borrow. It also means that the early check in the method only chooses which error is reported. Correctness of the slot still rests on the function that writes to it.

With the helper in place the body of `store_restored_node` becomes simpler. The two refusal branches did the same thing, namely reset `registration` and then throw, and they differed only in the text. They become one branch that throws whatever text the helper returned. The release of the callback reference still happens before the error is raised. It also still happens outside any borrow of the slot, because the shared borrow in the helper is a temporary that ends with the condition it is used in.

The storing path needs one look at borrows. Today the emptiness test and the assignment share one mutable borrow. Now the test uses a shared borrow that is already over when `borrow_mut()` is called, so the two cannot conflict. Nothing runs between them that could fill the slot. Assigning into an empty optional drops no old callback, so no Python destructor runs while the mutable borrow is open.

`context_register_state` needs no early check. It ignores its `kit::Args` and converts nothing, so the check inside `store_restored_node` is already the first thing in the method that can refuse the call. I extend its comment to say so, because otherwise the difference between the two methods looks like an oversight. The file comment also gets a sentence on the order, since it describes the requirement only in terms of `store_restored_node`.

Some behaviour deliberately stays. An active call with an empty slot gets null from the helper, so `register_node(cb, factory=3)` goes on to the conversion and raises the same TypeError with the same note. A `factory` of None is still stored as "node". Calls that do not match the parameter table, for example `register_node()` without a callback, are refused by the argument matching before `context_register_node` runs at all, so they keep their TypeError even on an ended context. I do not try to change that, because it belongs to the shared entry code and not to this class.

Tests should pin down the precedence. After `create()` returns, `register_node` with an int as `factory` must raise the RuntimeError with `kContextInactive`, both with and without an earlier registration. Inside `create()`, a second `register_node` with an int as `factory` must raise `kRegisteredTwice`, and the first node must still be the one restored. The counterpart matters just as much: a first `register_node` with an int as `factory` inside `create()` must still raise the TypeError, and a valid `register_node` after it must succeed, since the failed call stored nothing.

@@ -2,9 +2,11 @@
  * Implements the RestoreContext Python class: getters over a PyRestoreContext record, and two
  * register methods that store at most one RestoreRegistration in the RestoreCall shared with the
  * descriptor. store_restored_node requires that the call is still active and that nothing was
- * registered yet; the descriptor takes the slot's contents after create() returns. The traverse
- * hook shows the garbage collector the context's Python objects and, once the context is the
- * call's only holder, the registered callback.
+ * registered yet; register_node asks the same before it converts its arguments, so a call that
+ * is refused anyway says so instead of complaining about an argument. The descriptor takes the
+ * slot's contents after create() returns. The traverse hook shows the garbage collector the
+ * context's Python objects and, once the context is the call's only holder, the registered
+ * callback.
  */
 #include "checkpoints/restore_context.hpp"
 
@@ -14,27 +16,33 @@
 
 namespace korvalinth::py {
 
-// Inactivity is checked first, so a call after create() reports kContextInactive even when a
-// registration already exists.
+namespace {
+
+// Why the call takes no registration now, as the text of the RuntimeError to raise; null when it
+// takes one. Inactivity is checked first, so a call after create() reports kContextInactive even
+// when a registration already exists.
+const char* registration_refusal(const RestoreCall& call) {
+  if (!call.active) return kContextInactive;
+  // A second register call, e.g. register_state after register_node, finds the first. The borrow
+  // ends with the condition, so the caller may borrow the slot again at once.
+  if (*call.registration.borrow()) return kRegisteredTwice;
+  return nullptr;
+}
+
+}  // namespace
+
+// Checks for itself, whatever its caller has checked before: this is the one place that fills the
+// slot.
 void store_restored_node(const RestoreCall& call, RestoreRegistration registration) {
-  if (!call.active) {
+  if (const char* refusal = registration_refusal(call)) {
     // The rejected registration, with any callback reference it holds, is released before the
-    // error is raised.
+    // error is raised and outside any borrow; a registration already in the slot stays.
     registration = {};
-    kit::throw_error(PyExc_RuntimeError, kContextInactive);
+    kit::throw_error(PyExc_RuntimeError, refusal);
   }
-  {
-    auto slot = call.registration.borrow_mut();
-    // An empty slot takes the registration; a second register call, e.g. register_state after
-    // register_node, finds the first and raises kRegisteredTwice.
-    if (!*slot) {
-      *slot = std::move(registration);
-      return;
-    }
-  }
-  // The first registration stays; the new one goes outside the borrow.
-  registration = {};
-  kit::throw_error(PyExc_RuntimeError, kRegisteredTwice);
+  // The slot is empty, so the assignment drops no callback and runs no Python code inside the
+  // borrow.
+  *call.registration.borrow_mut() = std::move(registration);
 }
 
 namespace {
@@ -59,12 +67,16 @@
 kit::OwnedRef context_checkpoint(PyRestoreContext& self) { return self.checkpoint.borrow().new_ref(); }
 
 kit::OwnedRef context_register_state(PyRestoreContext& self, const kit::Args&) {
-  // A state registration holds no callback, and its factory is always "state".
+  // A state registration holds no callback, and its factory is always "state". With no argument to
+  // convert, the check in store_restored_node comes early enough.
   store_restored_node(*self.call, RestoreRegistration{RestoreRegistration::Kind::State, {}, "state"});
   return kit::py_none();
 }
 
 kit::OwnedRef context_register_node(PyRestoreContext& self, const kit::Args& args) {
+  // Asked before the conversion below: a factory that cannot be converted must not hide that the
+  // context is over or has registered its node already.
+  if (const char* refusal = registration_refusal(*self.call)) kit::throw_error(PyExc_RuntimeError, refusal);
   kit::OwnedRef callback = args[0].new_ref();
   // factory defaults to None, which is stored as "node".
   std::optional<std::string> factory = args.convert(1, kit::extract_optional_str);
